The FreeCores tests check the CPU quota and the load of other threads one at a time. The quota test's expected values take no account of load, and the load test's take no account of a quota. If other threads were wrongly charged against the quota instead of the machine's cores, these tests would still pass. Cover the limits in combination: the quota cases under several loads, and affinity mask, quota and load applied at once, with the least of them expected. The load test should also cover two other runnable threads and exactly one core left.

FreeCores promises one number built from three limits: the affinity mask, the control groups' CPU quota, and the cores that other runnable threads leave free. Its header says that the process gets the least of mask and quota, no more than the machine's cores that other threads leave free, and at least 1. That is a rule about combining limits, so the tests should exercise combinations as well as each limit alone.

The present expectations do not do that. The quota loop compares the answer with std::min(AllowedCores(), c.cores), and AllowedCores is by its own comment the answer when nothing else runs. Load does not appear in that formula. The load test expects AllowedCores itself, or machine - 1 bounded by it, or 1, and a quota appears in none of those rows. Each test therefore describes its limit as if the other did not exist.

The mistake this lets through is easy to make. Take a machine with 4 online cores, a mask that allows all 4, a quota of 2 cores and 2 runnable threads, one of them the caller's. The right answer is 2: the one other thread leaves 3 of the machine's cores free, and the quota is the smaller limit. Code that subtracts the other thread from the quota answers 1 instead. With the caller alone running, both versions answer 2, so the present quota formula cannot tell them apart.

I want the expected value in one place, as a function of the quota and the runnable count. LeastCores takes those two numbers, turns the runnable count into other threads by leaving the caller out, subtracts them from the machine's cores without going below zero, and takes the least of that, the quota and AllowedCores, with 1 as the floor. Writing literals into every row would not work, because the core count differs between machines. Repeating the formula in several tests would let the copies drift apart.

The subtraction needs care because the counts are unsigned. A runnable count of 0 must not wrap when the caller is left out, so the count is raised to 1 first. A load larger than the machine must not wrap either, so the number subtracted is capped at machine. With 4 cores and 5 runnable threads, there are 4 others, left is 0 and the final std::max gives 1. That agrees with the load test, which already expects 1 when every core is busy.

Two pieces of the present code have to be shared for this. The online core count is computed inside AllowedCores and again at the top of the load test, so it becomes MachineCores and both use it. The lambda that formats a loadavg line exists only inside the load test, so it becomes LoadavgText with the same text. AllowedCores keeps its meaning: the smaller of the mask's count and the online count, at least 1.

For the quota cases I prefer to run the whole existing table under several loads rather than add a few combined rows. Each case already sets up its control groups and states the cores it grants, so an inner loop over runnable counts reuses all of that. I use 1, 2, 3 and MachineCores() + 1. A count of 1 reproduces today's expectation, because left is then the whole machine and AllowedCores never exceeds it. The last count leaves no core free, so every case must then answer 1.

The middle counts separate the limits. On the same 4 cores, a case granting 2 cores expects 2 with 2 runnable threads and also 2 with 3, since 2 cores are then left free. A case granting 3 cores expects 3 with 2 runnable threads but 2 with 3, where the load becomes the smaller limit. A case without a quota passes kUnlimited, which simply drops out of the minimum. The failure message has to name the runnable count beside the case, or a failure under one load would look like a failure under all of them.

The load test has a gap of its own. Its valid counts go from one other thread straight to every core busy, so nothing between those points is checked. On 4 cores the present rows expect 4 for the caller alone, 3 with one other thread and 1 once 5 threads are runnable. I add a row for two others, which expects 2 there, and a row where runnable equals machine, which expects 1. The second one sits exactly on the boundary, where one core is left rather than none, so the floor is not what produces the answer.

The mask also has to meet the other two limits. A separate test pins the thread to two CPUs, or to one where only one is allowed, and walks quotas of 1, 2 and 3 cores against several runnable counts. On 4 cores with nothing else runnable, a quota of 1 answers 1 and a quota of 3 answers 2, because the mask binds in the second case. With 4 runnable threads, one core is left free and the answer is 1 under each of those quotas.

Order matters in that test. AllowedCores reads the calling thread's mask, so the expected value has to be computed while the thread is still pinned, just as FreeCores(files) runs while it is pinned. The checks inside the loops are EXPECT rather than ASSERT, so a failed comparison does not return early and leave the mask narrowed for later tests. The saved mask is put back at the end, and that call is checked too.

On a machine with a single core, all these combinations collapse to 1. They still pass, but they distinguish nothing, and I accept that rather than skip them, because the expectation remains correct. The opening comment should also say that the least limit holds when several apply, since that is now part of what the tests check. FreeCores itself needs no change: the new expectations follow from the rule in its header.

@@ -1,6 +1,7 @@
 // FreeCores: never below one nor above the cores, and one while every core is kept busy; the
-// cores this process may use (affinity, a control group's CPU quota) bound it; a system file
-// that is no small regular file limits nothing and never stalls the call.
+// cores this process may use (affinity, a control group's CPU quota) bound it, and where these
+// and the load limit it together the least of them holds; a system file that is no small
+// regular file limits nothing and never stalls the call.
 #include "Graphics/freecores.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +80,27 @@
   return static_cast<std::uint32_t>(CPU_COUNT(&mask));
 }
 
+// The machine's online cores.
+std::uint32_t MachineCores() {
+  return static_cast<std::uint32_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
 // What FreeCores answers when nothing but the affinity mask limits it and nothing else runs.
-std::uint32_t AllowedCores() {
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return std::max(1u, std::min(MaskCores(), static_cast<std::uint32_t>(std::max(1L, online))));
+std::uint32_t AllowedCores() { return std::max(1u, std::min(MaskCores(), MachineCores())); }
+
+// What FreeCores answers under a quota of `quota` cores while `runnable` threads, the caller's
+// among them, are runnable: the least of the affinity mask, the quota and the machine's cores
+// that the other threads leave free, and at least 1.
+std::uint32_t LeastCores(std::uint32_t quota, std::uint32_t runnable) {
+  const std::uint32_t machine = MachineCores();
+  const std::uint32_t others = std::max(1u, runnable) - 1;
+  const std::uint32_t left = machine - std::min(machine, others);
+  return std::max(1u, std::min({AllowedCores(), quota, left}));
+}
+
+// A loadavg that counts `runnable` threads as runnable.
+std::string LoadavgText(std::uint32_t runnable) {
+  return "0.50 0.40 0.30 " + std::to_string(runnable) + "/900 4321\n";
 }
 
 // FreeCores(files) on a thread of its own; nothing when it has not returned within a few
@@ -231,7 +249,8 @@
 }
 
 // The right texts: a quota grants its cores rounded up, "max" and -1 none, and the least of a
-// group's and its parents' quotas binds.
+// group's and its parents' quotas binds. Other runnable threads take cores from the machine's
+// count, not from the quota.
 TEST_F(FreeCoresFiles, QuotasOfControlGroups) {
   const struct {
     const char* what;
@@ -301,31 +320,31 @@
     fs::remove_all(files.cgroupMount, ignored);
     WriteTextFile(files.ownCgroups, c.cgroups);
     for (const auto& [path, text] : c.files) WriteCgroupFile(path, text);
-    EXPECT_EQ(FreeCoresWithin(files),
-              std::optional<std::uint32_t>(std::min(AllowedCores(), c.cores)))
-        << c.what;
+    for (const std::uint32_t runnable : {1u, 2u, 3u, MachineCores() + 1}) {
+      WriteTextFile(files.loadavg, LoadavgText(runnable));
+      EXPECT_EQ(FreeCoresWithin(files), std::optional<std::uint32_t>(LeastCores(c.cores, runnable)))
+          << c.what << ": " << runnable << " runnable";
+    }
   }
 }
 
 // The load is the whole machine's: other runnable threads take cores from its count, the
 // caller's own thread does not.
 TEST_F(FreeCoresFiles, OtherRunnableThreadsTakeCores) {
-  const std::uint32_t machine =
-      static_cast<std::uint32_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  const std::uint32_t machine = MachineCores();
   const std::uint32_t allowed = AllowedCores();
-  const auto loadavg = [](std::uint32_t runnable) {
-    return "0.50 0.40 0.30 " + std::to_string(runnable) + "/900 4321\n";
-  };
   const struct {
     const char* what;
     std::string text;
     std::uint32_t cores;
   } kCases[] = {
-      {"the caller alone", loadavg(1), allowed},
-      {"nothing runnable", loadavg(0), allowed},
-      {"one other", loadavg(2), std::max(1u, std::min(allowed, machine - 1))},
-      {"every core busy", loadavg(machine + 1), 1},
-      {"far more than the cores", loadavg(machine * 50), 1},
+      {"the caller alone", LoadavgText(1), allowed},
+      {"nothing runnable", LoadavgText(0), allowed},
+      {"one other", LoadavgText(2), std::max(1u, std::min(allowed, machine - 1))},
+      {"two others", LoadavgText(3), LeastCores(kUnlimited, 3)},
+      {"one core left", LoadavgText(machine), 1},
+      {"every core busy", LoadavgText(machine + 1), 1},
+      {"far more than the cores", LoadavgText(machine * 50), 1},
       {"no slash", "0.50 0.40 0.30 7 900\n", allowed},
       {"no runnable count", "0.50 0.40 0.30 /900\n", allowed},
       {"nothing after the slash", "0.50 0.40 0.30 9999/\n", allowed},
@@ -360,6 +379,29 @@
     }
   }
 }
+
+// Mask, quota and load at once, the mask pinned to two CPUs where there are two: whichever is
+// least binds.
+TEST_F(FreeCoresFiles, LeastOfMaskQuotaAndLoadBinds) {
+  const cpu_set_t saved = OwnMask();
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&mask) < 2; ++cpu) {
+    if (CPU_ISSET(cpu, &saved)) CPU_SET(cpu, &mask);
+  }
+  WriteTextFile(files.ownCgroups, "0::/job\n");
+  ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+  for (const std::uint32_t quota : {1u, 2u, 3u}) {
+    WriteCgroupFile("job/cpu.max", std::to_string(quota * 100000) + " 100000\n");
+    for (const std::uint32_t runnable : {1u, 2u, MachineCores(), MachineCores() + 1}) {
+      WriteTextFile(files.loadavg, LoadavgText(runnable));
+      // Both sides read the pinned mask.
+      EXPECT_EQ(FreeCores(files), LeastCores(quota, runnable))
+          << "a quota of " << quota << ", " << runnable << " runnable";
+    }
+  }
+  EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+}
 #endif
 
 }  // namespace
